The start-up test for damaged user files logs an outcome per fixture, but the word it logs is the one the table expects, so the log still says "loaded" when the program warned or refused. It should report and check what the program really did. For refused files it should also confirm that no plays, stores or machines are in memory and that whatever stood at the ledger's name is still there.

The log line passes `Name(row.outcome)` to `std::printf`, and `row.outcome` is the table's expectation, not something measured after `h.Start()`. The text after the colon does come from the program, through `texts.front()`, so one line mixes an expected word with an observed message. Nobody can use it to see how the program classified a file, and it misleads most when a fixture starts to behave differently.

Take the empty file, which the table marks `kLoaded`. If start-up showed a warning for it, the present line would read "loaded: " followed by the warning. With the outcome measured, it reads "warned: " and the same text, and a check on the two words fails next to it. For the folder fixture, if the program took the user "taro" after showing its box, the present line would still say "refused", while the measured one says "warned".

I derive the outcome from two things the test already relies on. An empty `Settings.UserName` means that the file was refused. Otherwise, any box at start-up means a warning, and none means a clean load. The order matters, because a refusal also shows a box, so the user name has to be looked at first. Calling `storage::LoadLedger` again and reading its report would be an alternative, but that would describe a second load instead of what the main window did with the first one. I compare through `Name`, so that a failure prints "warned" against "loaded" instead of the raw enum values. The measured word cannot disagree with the table while the existing checks hold, because they already require the same user name and number of boxes for each outcome.

The refused branch is also thinner than its own comment. It says that there must never be an empty ledger that a save would write over the file, yet it looks at the user name, the opened window and the missing `taro.Bak`. It does not look at what stands at `taro.lgd`. I record the type of that entry before start-up and compare it afterwards. This has to use `symlink_status`, because `status` follows links: it would see the device behind the `/dev/zero` link and could not resolve the link loop. With `symlink_status`, both fixtures are simply links before and after, and a regular file put in their place shows up as a different type.

A refused load leaves memory as it was, and `h.app` starts empty, so the counts of plays, stores and machines must be 0. No save happens in this branch, so no kept original may appear either, and `KeptOriginals()` must be empty. I leave the sound and draw amount settings out, since the main window may set those on its own at start-up. The `continue` keeps depending on the table's outcome, so each fixture still goes through the checks written for it.

@@ -375,6 +375,14 @@
 enum class Outcome { kLoaded, kWarned, kRefused };
 
 const char* Name(Outcome o) { return o == Outcome::kLoaded ? "loaded" : o == Outcome::kWarned ? "warned" : "refused"; }
+
+// What the program did at start-up, whatever the table expects: without a
+// current user the file was refused (a refusal shows a box too, so this comes
+// first); with one, a box shown is a warning.
+Outcome Observed(const AppObjects& app, const std::vector<std::string>& texts) {
+    if (app.Settings.UserName.empty()) return Outcome::kRefused;
+    return texts.empty() ? Outcome::kLoaded : Outcome::kWarned;
+}
 
 // Every damaged, foreign or hostile ledger as a small fixture: what the
 // player is told at start-up (one box; the fragments it must hold), what is
@@ -485,12 +493,16 @@
         } else {
             WriteBytes("taro.lgd", row.bytes);
         }
+        // The entry itself, not what a link leads to (one of the links is a loop).
+        const std::filesystem::file_type typeBefore = std::filesystem::symlink_status("taro.lgd").type();
         h.SetStartUser("taro");
         h.Start();
 
         const std::vector<std::string> texts = Texts(h.fake.dialogs);
-        std::printf("[ outcome  ] %-80s %s%s\n", row.what, Name(row.outcome),
+        const Outcome outcome = Observed(h.app, texts);
+        std::printf("[ outcome  ] %-80s %s%s\n", row.what, Name(outcome),
                     texts.empty() ? "" : (": " + texts.front()).c_str());
+        EXPECT_STREQ(Name(outcome), Name(row.outcome));
         if (row.outcome == Outcome::kLoaded) {
             EXPECT_EQ(texts, std::vector<std::string>{});
         } else {
@@ -502,6 +514,12 @@
             EXPECT_EQ(h.app.Settings.UserName, "");
             EXPECT_EQ(h.opened, std::vector<std::string>{"PSelect"});
             EXPECT_FALSE(std::filesystem::exists("taro.Bak"));
+            EXPECT_EQ(h.app.Plays.ListCount(), 0);
+            EXPECT_EQ(h.app.StoreList.Count(), 0);
+            EXPECT_EQ(h.app.MachineList.Count(), 0);
+            // What stood at the ledger's name still stands there, with no copy beside it.
+            EXPECT_TRUE(std::filesystem::symlink_status("taro.lgd").type() == typeBefore);
+            EXPECT_EQ(KeptOriginals(), std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(h.app.Settings.UserName, "taro");
